The archive tests compare stored text with a dump, but most of them rebuild an object only from a `json` value, and some never rebuild one. Reading in place from a parsed document is exercised only for repeated keys. A fault in that path, for example in nested objects, large integers, replaced UTF-8 or malformed archives, would pass unnoticed. Have the archive tests that already build or reject an archive read it both ways and require the same outcome. Also check that a record with nested children and 64-bit edge numbers comes back equal. Failures should say which reading went wrong.

The archiving tests have two halves that do not meet. One half checks that the text an object writes is the dump of its archive value. The other half checks that an archive gives back the right object. The second half mostly goes through `json::parse`, so it reads the DOM. The one test that also reads through `platform::JSONDocument` is the one about repeated keys.

This matters because `BaseObject::objectWithArchive` takes a `platform::JSONView`, and a view reads either a DOM value or a parsed document's tape. The accessors of `JSONView` branch on which of the two they hold, so the same archive runs through different code depending on how the caller parsed it. A stored archive is text, so reading it straight from a document is a natural way for a caller to use it. I want that route held to the same standard as the DOM route.

The gap is concrete in `RebuildsTheRecordedSubclass`. It dumps the archive, parses the dump into a `json` value and rebuilds from that. For the subrecord with `code` set to `prof_1`, the check therefore says that the DOM reading gives `prof_1` and says nothing about the document reading. `AMalformedArchiveGivesNoObject` has the same shape: an archive whose `class` is 5 is refused from a `json` value, but nobody asks what happens when the same text is read through `root()`.

`TheStoredTextIsTheDumpOfTheArchive` has the richest inputs and rebuilds nothing. One of its cases carries 9007199254740993, which is 2^53 + 1. Today the test compares only the written digits. If a reader took that number through a double, the object would hold 9007199254740992 while the text comparison still passed.

The repeated-key test already contains the right idea, with a document and a `json` value read side by side. I could copy that loop into the other tests, but then the parse, the check that a document exists and the pair of calls would be repeated in several places. I prefer to move the idea into a helper, `restoredBothWays`, and let the repeated-key test use it as well.

The helper returns a small list of `Restored` values, each holding the object and the name of the reading that made it. The existing loop prints only the text on failure, so a reader of the log cannot tell whether the document or the DOM gave the wrong answer. With `way` in the message, that is clear at once. A text that gives no document is recorded with `ADD_FAILURE`, because `ASSERT_TRUE` cannot be used in a function that returns a value.

Inside the helper the document is destroyed before the objects are looked at. This is deliberate. A view is only valid while its document lives, so a rebuilt object must own its strings and children. In the present repeated-key loop the document outlives the checks, so an object that kept a pointer into it could still look correct. Letting the document go first makes the test slightly stricter, and the models can satisfy it because their text fields are `std::optional<std::string>` and their URLs keep a copy of the text.

For the inputs of the text-writer test I add a second helper, `expectReadsAlike`. It requires an object from each reading, requires the class name of the original, and compares the two rebuilt objects by `isEqual` and by their archived text. It compares them with each other and not with the source object. That is the property which holds for all these inputs: a string with broken UTF-8 is replaced when written, so an object rebuilt from the text cannot hold the original bytes.

The broken string deserves an exact expectation as well. The name `"bad \xC3 byte"` is written with the 0xC3 byte replaced by U+FFFD, whose UTF-8 bytes are EF BF BD. The space after it is a valid character in its own right and stays. Both readings should therefore give `"bad \xEF\xBF\xBD byte"`, and the first tag, which is the single byte 0xFF, should come back as those same three bytes. At present the test only says that the writer and the dump agree on this text.

Equality with the original needs a test of its own on inputs where it must hold. `sampleRecord` is a good base, because the copying test already requires that a record filled from its dictionary representation equals the source. I set `count` to 9007199254740993 and `size` to 18446744073709551615, and give the record two children, one with a title and one empty. Both readings must then give an equal `TestRecord` with these exact numbers. The single child must keep its title `c`, and the list must keep its two elements.

The same test pins down what must not come back. `sampleRecord` fills `local`, `nameString` and `valueString` by hand, and the mapping does not cover them. `isEqual` ignores them, so an equality check alone would not notice if one appeared. I check explicitly that they are `std::nullopt` after each reading, in the way the copying test already does for a copy.

The overlap test needs two additions. With both `whole` and `part` set, the test compares only text now, so I require that the two readings agree there. I do not state equality with the source in that state, because one key path lies inside the other and the order of the entries decides what is written. Once `part` is cleared, the test already requires an equal object from the DOM, and I extend that requirement to the document.

For malformed archives the expected answer is the same for each text and each reading: no object. Some of these texts are a bare `null`, an empty list or a plain string. They are valid JSON, so `JSONDocument::parse` must accept them, and the refusal has to come from `objectWithArchive`. If the document parser refused one of them, the helper would report that as a failure of its own, so it could not pass for a correct null result.

No existing check goes away. The DOM readings stay, the repeated-key expectations keep both the code comparison and the separate pointer check, and the requirement that a document exists moves into the helper. The production classes stay as they are, and the calls used here are already declared by the included headers. What I still have to verify by running the suite is that the custom kind behind `TestWords` reads a tape value as it reads a DOM value. It should, since the view offers `toJSON()` for exactly that purpose.

@@ -3,7 +3,8 @@
  * JSON and rebuilding from it, and registered class names. The test models pass through
  * properties, dictionary representation and archive, and fields outside the mapping must be
  * ignored or lost on the way. The text writer is held to the dump of the archive value, so the two
- * ways of producing an archive cannot drift apart.
+ * ways of producing an archive cannot drift apart. Archives are read back both in place from a
+ * parsed document and through the DOM, so the two ways of reading one cannot drift apart either.
  */
 #include "tests/Classes/BusinessLogic/Models/MappingTestModels.h"
 
@@ -33,6 +34,40 @@
     record->nameString = "Label";
     record->valueString = "Value";
     return record;
+}
+
+// What one way of reading an archive's text gave, with its name for the failure messages.
+struct Restored {
+    const char* way;
+    std::shared_ptr<BaseObject> object;
+};
+
+// Rebuilds the object from the text in place, through a parsed document, and through the DOM.
+// The document is gone when this returns, so an object that kept a view into it would show.
+std::vector<Restored> restoredBothWays(const std::string& text) {
+    std::vector<Restored> restored;
+    if (auto document = platform::JSONDocument::parse(std::string_view(text))) {
+        restored.push_back({"document", BaseObject::objectWithArchive(document->root())});
+    } else {
+        ADD_FAILURE() << "no document for " << text;
+    }
+    restored.push_back({"DOM", BaseObject::objectWithArchive(json::parse(text))});
+    return restored;
+}
+
+// The rebuilt objects are compared with each other and not with the source: invalid UTF-8 is
+// replaced in the text, so such a source is not what its archive gives back.
+void expectReadsAlike(const BaseObject& object) {
+    const std::string text = object.archivedText();
+    const auto restored = restoredBothWays(text);
+    for (const auto& [way, rebuilt] : restored) {
+        ASSERT_TRUE(rebuilt) << way << ": " << text;
+        EXPECT_EQ(rebuilt->className(), object.className()) << way << ": " << text;
+    }
+    const auto& first = *restored.front().object;
+    const auto& last = *restored.back().object;
+    EXPECT_TRUE(first.isEqual(last)) << text;
+    EXPECT_EQ(first.archivedText(), last.archivedText()) << text;
 }
 
 } // namespace
@@ -108,13 +143,41 @@
 
     // Going through text proves that the rebuilt object needs nothing beyond what the stored
     // string holds.
-    auto restored = BaseObject::objectWithArchive(json::parse(archive.dump()));
-    auto typed = std::dynamic_pointer_cast<TestSubRecord>(restored);
-    ASSERT_TRUE(typed);
-    EXPECT_TRUE(typed->isEqual(sub));
-    EXPECT_EQ(typed->code, "prof_1");
-    EXPECT_EQ(typed->local, std::nullopt);
-    EXPECT_EQ(typed->className(), "TestSubRecord");
+    for (const auto& [way, restored] : restoredBothWays(archive.dump())) {
+        auto typed = std::dynamic_pointer_cast<TestSubRecord>(restored);
+        ASSERT_TRUE(typed) << way;
+        EXPECT_TRUE(typed->isEqual(sub)) << way;
+        EXPECT_EQ(typed->code, "prof_1") << way;
+        EXPECT_EQ(typed->local, std::nullopt) << way;
+        EXPECT_EQ(typed->className(), "TestSubRecord") << way;
+    }
+}
+
+// Nested objects and integers beyond the exact range of a double must survive either reading. The
+// unmapped fields are checked one by one, because isEqual would not notice them.
+TEST(Archiving, RebuildsNestedObjectsAndLargeNumbers) {
+    auto record = sampleRecord();
+    record->count = 9007199254740993;
+    record->size = 18446744073709551615ULL;
+    record->children = std::vector<std::shared_ptr<TestChild>>{record->child,
+                                                               std::make_shared<TestChild>()};
+    for (const auto& [way, restored] : restoredBothWays(record->archivedText())) {
+        auto typed = std::dynamic_pointer_cast<TestRecord>(restored);
+        ASSERT_TRUE(typed) << way;
+        EXPECT_TRUE(typed->isEqual(*record)) << way;
+        EXPECT_EQ(typed->count, record->count) << way;
+        EXPECT_EQ(typed->size, record->size) << way;
+        ASSERT_TRUE(typed->child) << way;
+        EXPECT_EQ(typed->child->title, "c") << way;
+        ASSERT_TRUE(typed->children) << way;
+        // The empty child keeps its place in the list.
+        ASSERT_EQ(typed->children->size(), 2U) << way;
+        EXPECT_EQ(typed->children->front()->title, "c") << way;
+        EXPECT_EQ(typed->children->back()->title, std::nullopt) << way;
+        EXPECT_EQ(typed->local, std::nullopt) << way;
+        EXPECT_EQ(typed->nameString, std::nullopt) << way;
+        EXPECT_EQ(typed->valueString, std::nullopt) << way;
+    }
 }
 
 TEST(Archiving, TheStoredTextIsTheDumpOfTheArchive) {
@@ -143,6 +206,7 @@
         // Written over the last, longer, archive, as the cache writes a batch.
         record->writeArchivedText(reused);
         EXPECT_EQ(reused, dumpedArchive(*record)) << properties;
+        expectReadsAlike(*record);
     }
 
     // A 0xC3 byte needs a continuation byte after it, and 0xFF never occurs in UTF-8. The text
@@ -151,15 +215,26 @@
     odd.name = "bad \xC3 byte";
     odd.tags = std::vector<std::string>{"\xFF", "fine"};
     EXPECT_EQ(odd.archivedText(), dumpedArchive(odd));
+    expectReadsAlike(odd);
+    // Each broken byte comes back as U+FFFD, and the bytes around it as they were.
+    for (const auto& [way, restored] : restoredBothWays(odd.archivedText())) {
+        auto typed = std::dynamic_pointer_cast<TestRecord>(restored);
+        ASSERT_TRUE(typed) << way;
+        EXPECT_EQ(typed->name, "bad \xEF\xBF\xBD byte") << way;
+        EXPECT_EQ(typed->tags, (std::vector<std::string>{"\xEF\xBF\xBD", "fine"})) << way;
+    }
 
     TestWords words;
     EXPECT_EQ(words.archivedText(), dumpedArchive(words));
+    expectReadsAlike(words);
     words.words = R"(["a", 1.5, {"b": null}])";
     EXPECT_EQ(words.archivedText(), dumpedArchive(words));
+    expectReadsAlike(words);
 
     TestBlock block;
     block.setItems(std::vector<std::shared_ptr<TestChild>>{std::make_shared<TestChild>()});
     EXPECT_EQ(block.archivedText(), dumpedArchive(block));
+    expectReadsAlike(block);
 }
 
 // The text must match the dump both with the two fields set and with part cleared, and the archive
@@ -169,11 +244,13 @@
     overlap.whole = "w";
     overlap.part = "p";
     EXPECT_EQ(overlap.archivedText(), dumpedArchive(overlap));
+    expectReadsAlike(overlap);
     overlap.part.reset();
     EXPECT_EQ(overlap.archivedText(), dumpedArchive(overlap));
-    auto restored = BaseObject::objectWithArchive(json::parse(overlap.archivedText()));
-    ASSERT_TRUE(restored);
-    EXPECT_TRUE(restored->isEqual(overlap));
+    for (const auto& [way, restored] : restoredBothWays(overlap.archivedText())) {
+        ASSERT_TRUE(restored) << way;
+        EXPECT_TRUE(restored->isEqual(overlap)) << way;
+    }
 }
 
 // An archive needs a string naming a registered class and an object under
@@ -185,7 +262,9 @@
                              R"({"class": 5, "dictionaryRepresentation": {}})",
                              R"({"class": "TestRecord", "dictionaryRepresentation": []})",
                              R"({"class": "TestRecord"})"}) {
-        EXPECT_EQ(BaseObject::objectWithArchive(json::parse(text)), nullptr) << text;
+        for (const auto& [way, restored] : restoredBothWays(text)) {
+            EXPECT_EQ(restored, nullptr) << way << ": " << text;
+        }
     }
 }
 
@@ -210,17 +289,14 @@
                   "dictionaryRepresentation": []})",
               std::nullopt},
          }) {
-        auto document = platform::JSONDocument::parse(std::string_view(text));
-        ASSERT_TRUE(document) << text;
         // The same text is read through the document's root and through the parsed json value, and
-        // both must agree.
-        for (const auto& restored : {BaseObject::objectWithArchive(document->root()),
-                                     BaseObject::objectWithArchive(json::parse(text))}) {
+        // both must give the expected code.
+        for (const auto& [way, restored] : restoredBothWays(text)) {
             auto typed = std::dynamic_pointer_cast<TestSubRecord>(restored);
-            EXPECT_EQ(typed ? typed->code : std::nullopt, code) << text;
+            EXPECT_EQ(typed ? typed->code : std::nullopt, code) << way << ": " << text;
             // A rebuilt subrecord without a code and a missing object both look like nullopt in
             // the check above, so the pointer is checked separately.
-            EXPECT_EQ(restored != nullptr, code.has_value()) << text;
+            EXPECT_EQ(restored != nullptr, code.has_value()) << way << ": " << text;
         }
     }
 }
